The benchmarks that look for super-linear growth over option records leave out two kinds of Swift record: identifiable types and enum maps. Both select something at a key path, just as the name maps do, so a slow lookup there would go unnoticed. Please measure each of them separately at 2,000 and 10,000 records over as many matching keys, in the same Swift structure styles that the option-record benchmark already covers. The existing benchmarks must keep their names, sizes and sample documents, so that their figures stay comparable with earlier ones.

The option-record benchmark builds one record per member of the sample for each list it fills: a type-name map, a property-name map and an optional property. Its loop writes an object with an `"id"` and a `"path"` for each, and the two name maps also get a `"name"`. That shape is meant to expose a generator which looks every name up in every record.

`SwiftMeta` has two more lists of records that are selected by key path, `_identifiableTypes` and `_propertyEnumMaps`, and the loop fills neither. The gap matters because of how lookups work in the engine. `NameMapIndexes` holds an index for the type-name maps and one for the property-name maps, and nothing for these two lists. `keyForPath` and `casesForPath` take the plain vectors. If any list is still scanned once per member, it is probably one of these.

The simplest step would be to append the two lists to the document that `optionRecords` already builds. I decide against that for two reasons. It would change what the existing Swift figures measure, so a later run could no longer be set against an earlier one. It would also mix five lists into one time, and a bad growth ratio would not say which list caused it. One benchmark per list keeps the old figures meaningful and points straight at the culprit.

I restrict the new benchmarks to Swift. `IdentifiableType` is declared inside `SwiftMeta`, so the first one has no meaning elsewhere. Enum maps also exist for Protocol Buffers, but I would have to check the member name in that language's options first. Unknown members are ignored when a document is read, so a wrong key would leave a benchmark that runs happily and measures nothing. That is worse than not having it.

The records have to match the sample, otherwise the lookups find nothing and the run says little. The sample's members are called `item_0`, `item_1` and so on, and each holds an `id` number and an `on` flag. Today the key is spelled out both in `siblingSample` and in `optionRecords`. With two more users it would stand in four places that must agree, so I give it one home, `itemKey`, and let all four use it.

The record text has the same problem. Every record starts with an identifier and a path and then adds the members of its own kind. A small `pathRecord` that takes the number for the identifier, the path and the extra members covers the three existing uses and both new ones. The order remains `"id"`, `"path"`, then the rest, so the text that `optionRecords` produces does not change. For `i` equal to 3, the type-name map is still an object with the identifier made from 4, the path `item_3` and the name `Item3`, and the optional property still has the path `item_3.on`.

An identifiable type names an object and the JSON key of the member that identifies it. For `i` equal to 3, the record has the path `item_3` and the key `id`, which is a member that object really has. An enum map names a member and lists its cases. For `i` equal to 3, it has the path `item_3.id` and one case named `value3` whose value is `3`, the number the sample holds there. At present neither record appears in any document that this loop builds, whatever the count. A single case per map is enough, because the quantity under test is the number of maps and not the length of their case lists.

Decoding is strict about these records: `id`, `path` and `key` are required for an identifiable type, and `id`, `path` and `cases` for an enum map, with `id`, `name` and `value` required in each case. All of them are therefore written. The cases take their identifiers from `count + i + 1`, while the maps use `i + 1`, so no two records in the document share one. The generator probably does not care, but the existing loop keeps its identifiers apart in the same way, and a sample should look like a document a user could have saved.

Registration repeats a chain of two sizes, a unit and real time. Three copies of the 2,000 and 10,000 sizes could drift apart, and then the ratios of the record benchmarks would no longer be comparable with each other. I put that chain into `registerRecords`, which takes the benchmark name, the function and the style. The full name is still the given name, a slash and `styleName(style)`, so `BM_OptionRecords` entries keep exactly the names they have now.

The new registrations go into the existing loop, after the check that skips styles starting with `subtypeLast`. They therefore inherit that omission, and a second check skips every language but Swift. The comparison uses `style.type`, which is always a text, so the styleless schema entry needs no special care. One consequence is that the new entries come between the option-record entries of different Swift styles. The two sizes of any one benchmark still follow each other. The ratios tool probably pairs results by name, which deserves a quick check.

All documents are built before `run` is called, so the helper calls stay outside the measured work. The new functions do end in `run`, which times generation and not the building or decoding of thousands of records. The cost to accept is a longer total run, and if one of the lists is in fact scanned per member, the larger size may take noticeably long. That is the finding these benchmarks exist to make, so I do not shrink the size to hide it.

There is no assertion to add here. What should be confirmed is that both new names appear for the Swift styles at both sizes, and that the option-record names are unchanged. It is also worth generating a small document of each kind once, to see the identifiable conformance and the enumeration in the Swift text, since that shows the paths really match. The comment at the top of the file describes the shapes being measured, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // Sample shapes that would make a careless generator super-linear, in every language and style:
 // one object of many sibling objects (each nested declaration compared with the ones before it),
 // and thousands of option records over as many matching keys (each name looked up in every
-// record). Each runs at two sizes; bench/ratios prints how the larger grows against the smaller.
+// record). Swift's identifiable types and enum maps, also records looked up by key path, are
+// measured one list at a time. Each runs at two sizes; bench/ratios prints how the larger grows
+// against the smaller.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,12 +67,15 @@
   return out + "\"";
 }
 
+// The key of the sample's member `i`, which the option records name in their paths.
+std::string itemKey(long i) { return "item_" + std::to_string(i); }
+
 // One object of `count` members, each a small object of two members.
 std::string siblingSample(long count) {
   std::string text = "{";
   for (long i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += "\"item_" + std::to_string(i) + "\":{\"id\":" + std::to_string(i) + ",\"on\":true}";
+    text += quoted(itemKey(i)) + ":{\"id\":" + std::to_string(i) + ",\"on\":true}";
   }
   return text + "}";
 }
@@ -80,6 +85,14 @@
   std::string text = "{";
   for (const std::string& member : members) text += (text.size() > 1 ? "," : "") + member;
   return text + "}";
+}
+
+// One option record: the identifier made from `n`, the key path it selects, and `more`, the
+// members that its kind of record adds.
+std::string pathRecord(long n, const std::string& path, const std::vector<std::string>& more) {
+  std::vector<std::string> members{"\"id\":" + quoted(uuid(n)), "\"path\":" + quoted(path)};
+  members.insert(members.end(), more.begin(), more.end());
+  return object(members);
 }
 
 // A document of `style` over `sample`; `lists` are more members of the language's options
@@ -118,21 +131,57 @@
   std::string propertyMaps = "\"_propertyNameMaps\":[";
   std::string optional = "\"_optionalProperties\":[";
   for (long i = 0; i < count; ++i) {
-    const std::string key = "item_" + std::to_string(i);
+    const std::string key = itemKey(i);
     const char* comma = i ? "," : "";
-    typeMaps += comma + object({"\"id\":" + quoted(uuid(i + 1)), "\"path\":" + quoted(key),
-                                "\"name\":" + quoted("Item" + std::to_string(i))});
-    propertyMaps +=
-        comma + object({"\"id\":" + quoted(uuid(count + i + 1)), "\"path\":" + quoted(key),
-                        "\"name\":" + quoted("member" + std::to_string(i))});
-    optional += comma + object({"\"id\":" + quoted(uuid(2 * count + i + 1)),
-                                "\"path\":" + quoted(key + ".on")});
+    typeMaps +=
+        comma + pathRecord(i + 1, key, {"\"name\":" + quoted("Item" + std::to_string(i))});
+    propertyMaps += comma + pathRecord(count + i + 1, key,
+                                       {"\"name\":" + quoted("member" + std::to_string(i))});
+    optional += comma + pathRecord(2 * count + i + 1, key + ".on", {});
   }
   const std::string type = style.type;
   std::vector<std::string> lists;
   if (type != "schema") lists.push_back(typeMaps + "]");
   if (type != "schema" && type != "proto") lists.push_back(propertyMaps + "]");
   run(state, document(style, sample, lists, {optional + "]"}), static_cast<long>(sample.size()));
+}
+
+// As many of Swift's identifiable types as the sample has members, each naming one member's
+// object and its "id".
+void identifiableTypes(benchmark::State& state, Style style) {
+  const long count = state.range(0);
+  const std::string sample = siblingSample(count);
+  std::string types = "\"_identifiableTypes\":[";
+  for (long i = 0; i < count; ++i) {
+    types += (i ? "," : "") + pathRecord(i + 1, itemKey(i), {"\"key\":" + quoted("id")});
+  }
+  run(state, document(style, sample, {types + "]"}, {}), static_cast<long>(sample.size()));
+}
+
+// As many of Swift's enum maps as the sample has members, each making one member's "id" an
+// enumeration of the single value it has in the sample.
+void enumMaps(benchmark::State& state, Style style) {
+  const long count = state.range(0);
+  const std::string sample = siblingSample(count);
+  std::string maps = "\"_propertyEnumMaps\":[";
+  for (long i = 0; i < count; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string only =
+        object({"\"id\":" + quoted(uuid(count + i + 1)), "\"name\":" + quoted("value" + value),
+                "\"value\":" + quoted(value)});
+    maps += (i ? "," : "") + pathRecord(i + 1, itemKey(i) + ".id", {"\"cases\":[" + only + "]"});
+  }
+  run(state, document(style, sample, {maps + "]"}, {}), static_cast<long>(sample.size()));
+}
+
+// Registers a benchmark of option records for `style`, at 2,000 and 10,000 records.
+void registerRecords(const std::string& name, void (*function)(benchmark::State&, Style),
+                     const Style& style) {
+  benchmark::RegisterBenchmark((name + "/" + styleName(style)).c_str(), function, style)
+      ->Arg(2000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -145,12 +194,10 @@
   }
   for (const Style& style : styles()) {
     if (style.style && std::string(style.style).starts_with("subtypeLast")) continue;
-    benchmark::RegisterBenchmark(("BM_OptionRecords/" + styleName(style)).c_str(), optionRecords,
-                                 style)
-        ->Arg(2000)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerRecords("BM_OptionRecords", optionRecords, style);
+    if (std::string(style.type) != "swift") continue;
+    registerRecords("BM_IdentifiableTypes", identifiableTypes, style);
+    registerRecords("BM_EnumMaps", enumMaps, style);
   }
   return true;
 }();
